The UFileStamp change test never isolates a difference in size: its one resized file also gets a new modification time, and its one time-only change is to a later time. Cover a longer and a shorter file with the time kept, and an earlier time, so that each is told as a change without reading the contents.

UFileStamp promises that a size or a modification time other than the stamped one is a change, and that this is told without reading the file. The "longer" case is meant to cover size, but it only calls writeAll with bytes + 'x', which normally gives the file a new modification time as well. If changedOnDisk stopped comparing sizes, the new time would still give the right answer in most runs. The "time" case moves the time only forward, by addSecs(10), so a comparison that asks whether the file is newer, instead of whether its time differs, would also pass.

I want cases where only one property differs. For size, the file is rewritten one byte longer or one byte shorter and the stamped time is then put back with setFileTime. For time, the contents stay as they are and the time goes back by ten seconds. An earlier time is realistic, because restoring a backup can put an older file in place.

Take a stamped file of N bytes with the time 12:00:00. Today "longer" leaves N + 1 bytes and a fresh time, so two properties differ. The new longer case leaves N + 1 bytes at 12:00:00, and the shorter one leaves N - 1 bytes at 12:00:00. The "time" case gives 12:00:10, while the new earlier case gives 11:59:50 with all N bytes unchanged. If sizes were ignored, the two resized files would match on time and be told apart only by their contents. The answer would still be true, so the expectation that nothing is read is what exposes the fault.

I keep "longer" as it is, since a file that grows and gets a new time is the ordinary case. The new rows expect the same two values as "longer" and "time", true and then false, where the second probably drives the check on bytes read. That check should need no adjustment. Each resized file has to be fully written before its time is restored, because writing afterwards would replace the time again.

@@ -79,7 +79,10 @@
     QTest::newRow("the same bytes written again, time kept") << "rewrite" << false << true;
     QTest::newRow("same size and time, a byte changed") << "byte" << true << true;
     QTest::newRow("a byte more") << "longer" << true << false;
+    QTest::newRow("a byte more, time kept") << "longer, time kept" << true << false;
+    QTest::newRow("a byte less, time kept") << "shorter, time kept" << true << false;
     QTest::newRow("same size, another time") << "time" << true << false;
+    QTest::newRow("same size, an earlier time") << "earlier" << true << false;
     QTest::newRow("gone") << "gone" << false << false;
 }
 
@@ -107,6 +110,20 @@
         QVERIFY(changeByteKeepingTime(path));
     } else if (change == QLatin1String("longer")) {
         QVERIFY(writeAll(path, bytes + 'x'));
+    } else if (change == QLatin1String("longer, time kept")) {
+        // With the stamped time restored after the write, only the size is left to tell the change.
+        QVERIFY(writeAll(path, bytes + 'x'));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime));
+    } else if (change == QLatin1String("shorter, time kept")) {
+        QVERIFY(writeAll(path, bytes.chopped(1)));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime));
+    } else if (change == QLatin1String("earlier")) {
+        // An older file put in place, as from a backup, is a change just as a newer one is.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite)
+                && file.setFileTime(time.addSecs(-10), QFileDevice::FileModificationTime));
     } else if (change == QLatin1String("time")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite)
